When a filter's two date edges fall on the same day, its description reads as a range from that day to itself, which is clumsy in a report heading. Such a filter should read "On" followed by the day, so readers see at once that one day is covered.

describe() picks its date line by which edges are set. When both from and to hold a value, it always fills "From %1 to %2" with the two ISO dates and never compares them. A filter for one day therefore prints the same date twice, and the reader has to compare the two dates to notice that they match. EventReport puts the output of describe() into the report's meta lines, so this wording ends up in front of people.

The edges are inclusive, so equal edges mean exactly that one day, and "On" describes it correctly. I want the comparison in a small file-local function, rangeLine, which takes the two dates and returns the finished text. The alternative is a further branch in describe() that tests from, to and their equality ahead of the existing `if (from && to)`. That would work, but it would check both optionals twice and lengthen a chain whose job is to tell which edges are set. With the function, that chain keeps its shape, and the wording of a closed range sits in one place.

With both edges at 2026-03-01, the present line gives "From 2026-03-01 to 2026-03-01", and the new one gives "On 2026-03-01". With edges 2026-03-01 and 2026-03-05, both versions give "From 2026-03-01 to 2026-03-05". Reversed edges are not equal, so they also keep the "From ... to ..." form in the order in which they are set. The branch for a lone from edge is not involved. describe() dereferences both optionals at the call, which is valid because the call stands under the check that both are set.

A test should pin down the one-day text, a range of two adjacent days, so that the comparison cannot become too loose, and that the one-day case still yields a single date line. Any existing check that expects the doubled date would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -94,6 +94,20 @@
 
 } // namespace EventSources
 
+namespace {
+
+// The date line of a filter with both edges set. The edges are inclusive, so equal ones select a
+// single day, which reads "On" that day instead of as a range from the day to itself.
+QString rangeLine(const QDate &from, const QDate &to)
+{
+    const QString first = from.toString(Qt::ISODate);
+    if (from == to)
+        return QStringLiteral("On %1").arg(first);
+    return QStringLiteral("From %1 to %2").arg(first, to.toString(Qt::ISODate));
+}
+
+} // namespace
+
 bool EventFilter::isEmpty() const
 {
     // Each optional edge or choice counts as set when it holds a value, while text and relay count
@@ -107,7 +121,7 @@
     // The date line always comes first and is never left out: with neither edge set it reads "All
     // dates". So describe() returns at least one line, even for an empty filter.
     if (from && to)
-        lines << QStringLiteral("From %1 to %2").arg(from->toString(Qt::ISODate), to->toString(Qt::ISODate));
+        lines << rangeLine(*from, *to);
     else if (from)
         lines << QStringLiteral("From %1").arg(from->toString(Qt::ISODate));
     else if (to)
